Listing a folder tree is meant to leave a limited number of folders open, so that a large tree cannot use up the process's file descriptors. That holds for folders side by side but not for folders inside one another: every level of a deep tree is kept open, and once descriptors run out, the folders further down are left out of the listing. Make the number of folders a listing holds open stay bounded however deeply the tree is nested, both while it runs and afterwards. On an unchanging tree the files found and their order must stay the same.

The comment on `MostListedFolders` promises that a tree of very many folders never runs the process out of descriptors. `FolderLister::list` is supposed to honour that by giving the files of a folder a reference to its descriptor only while fewer than 64 folders are kept. The check is there, but the counter it reads is brought up to date too late.

`list` decides on `kept` at the top, from `listedFolders_ < MostListedFolders`, and increments `listedFolders_` only after the loop over all entries has finished. The loop calls `look`, and `look` calls `list` again for every inner folder. So while a chain of folders is being descended, none of the ancestors has been counted yet, and every level sees the same old value of the counter. Siblings are counted properly, because each one finishes before the next starts.

Take a base folder with 99 folders nested below it, 100 folders in all, each holding a file `a` and, except the innermost, a folder `d`. Under the present lines `listedFolders_` is 0 at every level when `kept` is chosen, so all 100 folders are kept for their files and the counter ends at 100, well past 64. The listing returns with 100 directory descriptors still open, and they stay open as long as its `FoundFile` entries do.

There is a second cost, which exists even where no files are found. `look` holds `inner` for the whole recursive call, so each level of nesting has one descriptor open while the walk is below it. With a common soft limit of 1024 descriptors, a chain of some 1100 folders makes `openat` fail with `EMFILE` before the bottom is reached. That folder then goes into `leftOut`, and nothing below it is listed. The archive writer builds on `ListFilesByRule`, so those files would be missing from what it can pack.

Correcting only the counter would fix what remains open after the listing, but not what the walk itself holds. Both have to be bounded for the promise in the comment to be true. I therefore count a folder at the moment its first file is found, and I also limit how many folders on the way down stay open.

For the first part, `look` sets `kept` when it meets a regular file, provided `kept` is still empty and the count is below 64, and increments the counter right there. `kept` belongs to one call of `list`, so a folder is counted once however many files it has. The counter never goes down, so a folder that gets no place for its first file gets none for its later files either, and all of its files are treated alike. Files without a kept folder are opened by their paths, as the comment on the constant already says.

For the second part, a new constant `MostNestedFolders`, also 64, covers the ancestors. The names from the base to the current folder are recorded in `way_`. When `look` is about to descend from a folder at depth 64 or more that no file keeps, it drops that folder's descriptor first. If the folder still has entries to look at afterwards, `list` opens it again before the next one. A folder kept for its files is not dropped, since its descriptor would stay open anyway.

Opening it again needs a choice of starting point. Going through `..` from the inner folder looks shorter, but it needs search permission on the inner folder, and a folder that may be read but not searched would then cost its parent the remaining entries. It would also fail if the inner folder had been released and could not be recovered. Starting from the base avoids both problems: the base is at depth 0, so it is never released, and `top_` holds it in any case.

I also do not want to reopen by the full path in one call, because a link put in place of a folder on the way would be followed. `openedAgain` takes the names one at a time, each in the folder before it, with the same flags `look` uses today, including `O_NOFOLLOW`. Those flags now sit in a small helper, `openFolderIn`, so that the two places cannot drift apart. At most two of these intermediate descriptors are open at once.

The name might lead to a different folder by then, so `list` takes the device and inode of the folder when it reads the names, and `openedAgain` compares them. On a mismatch it answers `ENOENT`, because the folder that was listed is no longer in that place. The folder is then reported in `leftOut` with the reason, and the files already found in it stay in the listing. This is the one difference for a tree that changes during the walk: today the held descriptor would still reach a deep folder that has been moved away. I prefer a reported omission there to an unbounded number of descriptors.

With the new lines, the chain of 100 folders gives a different picture. Each `a` sorts before `d`, so the base and the folders down to depth 63 take the 64 places. The deeper ones are not kept, and each is released on the descent. `d` is the last entry everywhere, so no folder has to be opened again. The listing returns with 64 folders open instead of 100.

If the file is called `f` instead, `d` comes first and the files are met on the way back up. The folder at depth 99 is counted first, and those at depths 64 to 98, which is 35 folders, are opened again for their `f`. The 64 places go to depths 99 down to 36, and the files at depths 35 to 0 are left to their paths. The order of `files` is the same as today, because the recursion and the sorted names are untouched.

The price is extra opens: a folder deeper than the limit with many subfolders is reopened after each of them when entries remain, one `openat` per level. That only concerns trees nested more than 64 deep, and reopening lazily, just before the next entry, avoids it for the last entry. The signatures of `list` and `look` change, but both are members of a class inside this source file, and `ListFilesByRule` keeps its signature. `look` no longer needs to answer a `bool`, since the counting now happens where the file is found.

A test should build both chains, with the file sorting before and after the folder, and check that all 100 files are listed in the present order, that `leftOut` is empty and that exactly 64 distinct folders are held by the entries. Another should lower `RLIMIT_NOFILE` to about 200 above what is in use, list a chain of some 300 folders and expect every file, which covers the walk itself. A deep folder with several subfolders and files among them would pin down that every entry after a reopening is found exactly once.

@@ -38,10 +38,21 @@
     return names;
 }
 
-// How many folders of a listing stay open for the files found in them; the files of any further
-// folder are opened by their paths, so that a tree of very many folders never runs the process
-// out of descriptors.
+// How many folders of a listing stay open for the files found in them, side by side or one inside
+// another; the files of any further folder are opened by their paths, so that a tree of very many
+// folders never runs the process out of descriptors.
 constexpr int MostListedFolders = 64;
+
+// How many folders on the way down to the one being listed stay open meanwhile. A deeper one that
+// no file keeps open is closed while a folder inside it is listed, and opened again for the rest
+// of its entries, so that a very deep tree does not run the process out of descriptors either.
+constexpr int MostNestedFolders = 64;
+
+// A folder opened by its name in the folder before it, without following a link; -1 with errno.
+int openFolderIn(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // A regular file opened by its name in the folder, without following a link and without waiting.
 FileForReading openInFolder(int folder, const QByteArray &name)
@@ -62,51 +73,98 @@
 class FolderLister
 {
   public:
-    FolderLister(const QString &base, FolderListing &listing) : base_(base), listing_(listing) {}
+    FolderLister(const QString &base, const ListedFolder &top, FolderListing &listing)
+        : base_(base), top_(top), listing_(listing)
+    {
+    }
 
     // Lists the folder held, whose entries are named after the prefix. The files found in it keep
-    // it open, so that each is opened in it later.
-    void list(const ListedFolder &folder, const QString &prefix)
-    {
+    // it open, so that each is opened in it later. Deep down the folder may be let go on the way.
+    void list(ListedFolder &folder, const QString &prefix)
+    {
+        struct stat listed {
+        };
         const auto names = entryNames(folder->fd());
-        if (!names) {
+        if (!names || ::fstat(folder->fd(), &listed) != 0) {
             leaveOut(prefix.isEmpty() ? base_ : pathOf(prefix.chopped(1)), FileErrorText(errno));
             return;
         }
-        const ListedFolder kept = listedFolders_ < MostListedFolders ? folder : ListedFolder();
-        bool keptOpen = false;
-        for (const QByteArray &name : *names)
-            keptOpen |= look(folder->fd(), kept, name, prefix + QFile::decodeName(name));
-        if (keptOpen && kept)
-            ++listedFolders_;
+        ListedFolder kept; // the folder once a file found in it keeps it open
+        for (const QByteArray &name : *names) {
+            if (!folder) {
+                int error = 0;
+                folder = openedAgain(listed, error);
+                if (!folder) {
+                    leaveOut(pathOf(prefix.chopped(1)), FileErrorText(error));
+                    return;
+                }
+            }
+            look(folder, kept, name, prefix + QFile::decodeName(name));
+        }
     }
 
   private:
-    // One entry, looked at without following a link. True when it is a file of this folder.
-    bool look(int folder, const ListedFolder &kept, const QByteArray &name, const QString &relative)
+    // One entry, looked at without following a link. The first file of the folder keeps it open
+    // and counts it at once, so that the folders further down see the count.
+    void look(ListedFolder &folder, ListedFolder &kept, const QByteArray &name,
+              const QString &relative)
     {
         struct stat info {
         };
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder->fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) // gone meanwhile: nothing to copy
                 leaveOut(pathOf(relative), FileErrorText(errno));
-            return false;
+            return;
         }
         if (S_ISREG(info.st_mode)) {
+            if (!kept && listedFolders_ < MostListedFolders) {
+                kept = folder;
+                ++listedFolders_;
+            }
             listing_.files << FoundFile{pathOf(relative), relative, info, kept, name};
-            return true;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            const auto inner = std::make_shared<const Descriptor>(::openat(
-                folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner->fd() < 0)
+        } else if (S_ISDIR(info.st_mode)) {
+            ListedFolder inner =
+                std::make_shared<const Descriptor>(openFolderIn(folder->fd(), name));
+            if (inner->fd() < 0) {
                 leaveOut(pathOf(relative), FileErrorText(errno));
-            else
-                list(inner, relative + QLatin1Char('/'));
+                return;
+            }
+            if (!kept && way_.size() >= MostNestedFolders)
+                folder.reset();
+            way_ << name;
+            list(inner, relative + QLatin1Char('/'));
+            way_.removeLast();
         } else if (S_ISLNK(info.st_mode)) {
             lookThroughLink(relative);
         }
-        return false;
+    }
+
+    // The folder being listed, opened again from the base by the names on the way to it, each in
+    // the folder before it; nothing, with the error, when it cannot be had or is another by now.
+    ListedFolder openedAgain(const struct stat &listed, int &error) const
+    {
+        Descriptor folder;
+        int above = top_->fd();
+        for (const QByteArray &name : way_) {
+            Descriptor next(openFolderIn(above, name));
+            if (next.fd() < 0) {
+                error = errno;
+                return {};
+            }
+            folder = std::move(next);
+            above = folder.fd();
+        }
+        struct stat info {
+        };
+        if (::fstat(above, &info) != 0) {
+            error = errno;
+            return {};
+        }
+        if (info.st_dev != listed.st_dev || info.st_ino != listed.st_ino) {
+            error = ENOENT;
+            return {};
+        }
+        return std::make_shared<const Descriptor>(std::move(folder));
     }
 
     // A link gives the file it names where the rule follows it; a link to a folder is not
@@ -131,7 +189,9 @@
     }
 
     QString base_;
+    ListedFolder top_; // the base, held open for the whole listing
     FolderListing &listing_;
+    QList<QByteArray> way_; // the names from the base to the folder being listed
     int listedFolders_ = 0; // the folders kept open for their files
 };
 
@@ -220,7 +280,7 @@
     QString base = folder;
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    FolderLister(base, listing)
-        .list(std::make_shared<const Descriptor>(std::move(held.fd)), QString());
+    ListedFolder top = std::make_shared<const Descriptor>(std::move(held.fd));
+    FolderLister(base, top, listing).list(top, QString());
     return listing;
 }
